ViewerEffects_c::Start only works properly once. Calling it again, for example to show other smoke sources or tracers, loses track of the first effect and its scene object. Both stay behind, and the new effect never gets its Start call. A Start that fails to make the test effect also leaves its empty object in the render scene, along with any effects system it made. A further Start should replace the running effect cleanly, and the new effect should be built on its first frame. A failed Start should leave the scene and any running effect as they were.

Start writes into the members as it goes. It puts a freshly made system into m_ownSystem, assigns a new GameObject_c to m_object, registers that object with the scene, and only then finds out whether the renderable and the effect exist. Nothing looks at what m_object or m_effect held before. That is fine for exactly one successful call, and the destructor, which is the only place that undoes anything, is written with that one call in mind.

On a second call, m_object is overwritten while the first object is still registered with the scene, so this class can no longer remove or delete it. StartInstance points m_effect at the new effect without killing the old one, which stays in the system with its renderable attached. The destructor then kills only the effect that m_effect refers to and deletes only the last object. The older pair is left to whatever cleans up the scene and the system.

There is a quieter fault in the same case. m_built becomes true on the first frame, and nothing sets it back, so Update never calls Start() on a second effect. The same happens when Update runs against an existing system before Start has been called at all: the flag is used up with no effect present. TestEffect_c builds its age 0 geometry in Start(), so skipping that call breaks the promise that the first frame shows the effect.

The failure path has the same cause. If AddComponent returns null, the present code deletes the effect, sets the error and returns false, but the object is already in the scene and a newly made system is already in m_ownSystem. They stay until the destructor runs, and a retry overwrites m_object and strands the object. Effect memory can run out too, in which case the new-expression for an effect yields null, so the check on effect guards a real case and has to stay.

I could tear everything down at the top of Start and then build as before. That is shorter, but a failed replacement would also cost the viewer the effect that was running happily. I prefer to build the system, the object and the effect in locals and touch the members only once all of them exist. The price is that the old and new effects briefly occupy effect memory together, so a nearly full allocator could refuse a replacement that would fit after a teardown. For a single small test effect I accept that, because the refusal leaves the old effect running.

The order of those locals matters. The effect is allocated from the system's memory, so it must be destroyed before a system that this call made. Declaring the system first, the object second and the effect third gives that order through ordinary reverse destruction, and the explicit delete on the failure path is no longer needed. The effect still has to come from a plain new-expression held by a std::unique_ptr, so that a null result simply leaves the pointer empty and the existing check catches it.

The teardown that the destructor performs is exactly what a replacement needs, apart from dropping the system. I move it into a file-local function that takes the handle and the object pointer, because that needs nothing new in the class declaration. It keeps the order: kill the effect, clear the handle, delete the dead instances, then remove and delete the object. It also sets the object pointer to null, since the viewer now lives on after it runs. The destructor calls it and then resets m_ownSystem. A successful Start calls it before registering the new object, and with an empty handle and a null pointer it has nothing of its own to remove.

The system should survive a replacement. When this class already made one, GetInstance returns it, the local system pointer stays empty, and m_ownSystem must not be overwritten with that empty pointer. So the move happens only when this call really made a system. m_built goes back to false, but m_lastTime keeps its value: setting it to zero would probably make the next step as long as the whole scene time, and that step would reach every effect in a borrowed system.

Take Start, Update at 1.0, a second Start, then Update at 1.5. Under the present lines the first effect is still in the system and keeps ageing beside the second one, and the second never receives Start(). Under the new lines the first effect and its object are gone before the second is registered. The next Update calls Start() on the new effect and then, assuming the step is the frame time minus m_lastTime, ages it by 0.5. If instead the second call gets a null renderable, it returns false with "the test effect cannot be made", and the first effect and its object are untouched.

A test should count the scene's objects and the system's instances before and after a second Start and expect both counts to be equal, then check the new effect's age after one more frame. Another should call Update before the first Start on a borrowed system and expect geometry on the following frame. Callers that keep the pointer from GetEffect must fetch it again after a successful replacement, because the old effect has been deleted by then. The error texts and the result of a single successful Start stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs one test effect inside the visual-effects system for a viewer scene. Start borrows the
  * existing system or makes its own, then hands it an effect attached to a renderable on a new
- * scene object. Update feeds the system the camera basis, time and step each frame, and the
- * destructor undoes the setup in reverse.
+ * scene object. A further Start replaces the running effect, and a Start that fails leaves it as
+ * it was. Update feeds the system the camera basis, time and step each frame, and the destructor
+ * undoes the setup in reverse.
  */
 #include "tools/vorsk-view/ViewerEffects.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/components/GameObject.h"
@@ -18,20 +20,31 @@
 
 namespace vorsk_view {
 
-ViewerEffects_c::~ViewerEffects_c() {
+namespace {
+
+// Ends the effect and deletes the object it draws through, leaving the handle empty and the
+// object null. The system stays, so that another effect can be started in it.
+void RemoveEffect(qvl::VfxHandle_c& handle, qvl::GameObject_c*& object) {
   // The effect goes before the object because it was attached to that object's renderable. The
   // handle is cleared before the dead instances are deleted.
-  if (TestEffect_c* effect = GetEffect()) effect->Kill();
-  m_effect.Set(nullptr);
+  if (qvl::VfxInstance_c* effect = handle.Get()) effect->Kill();
+  handle.Set(nullptr);
   if (qvl::VisualEffects_c* effects = qvl::VisualEffects_c::GetInstance()) {
     effects->DeleteDeadInstances();
   }
-  if (m_object) {
+  if (object) {
     if (qvl::RenderScene_c* scene = qvl::GraphicsSystem_c::GetRenderScene()) {
-      scene->RemoveObject(m_object);
+      scene->RemoveObject(object);
     }
-    delete m_object;
+    delete object;
+    object = nullptr;
   }
+}
+
+}  // namespace
+
+ViewerEffects_c::~ViewerEffects_c() {
+  RemoveEffect(m_effect, m_object);
   // Empty when Start found an existing system, so a borrowed one is left alone.
   m_ownSystem.reset();
 }
@@ -47,25 +60,37 @@
     error = "the effects have no render scene";
     return false;
   }
+  // The new parts stay local until all of them are made, so a failure leaves the members alone.
+  // The system is declared first and so goes last: the effect lives in its memory.
+  std::unique_ptr<qvl::VisualEffects_c> ownSystem;
   qvl::VisualEffects_c* effects = qvl::VisualEffects_c::GetInstance();
   if (!effects) {
-    m_ownSystem.reset(qvl::CreateVisualEffects(nullptr));
-    effects = m_ownSystem.get();
+    ownSystem.reset(qvl::CreateVisualEffects(nullptr));
+    effects = ownSystem.get();
   }
 
-  m_object = new qvl::GameObject_c();
+  std::unique_ptr<qvl::GameObject_c> object(new qvl::GameObject_c());
   auto* renderable = static_cast<qvl::RenderableComponent_c*>(
-      m_object->AddComponent(qvl::RenderableComponent_c::Pool_t::Instance().GetTypeId()));
-  m_object->InitialiseComponents();
-  scene->AddObjectAutoId(m_object);
-  auto* effect = new TestEffect_c(std::move(smokeSources), std::move(tracers));
+      object->AddComponent(qvl::RenderableComponent_c::Pool_t::Instance().GetTypeId()));
+  object->InitialiseComponents();
+  // Null when the effect memory is full.
+  std::unique_ptr<TestEffect_c> effect(
+      new TestEffect_c(std::move(smokeSources), std::move(tracers)));
   if (!renderable || !effect) {
-    delete effect;
     error = "the test effect cannot be made";
     return false;
   }
+
+  // Nothing fails from here on, so the effect of an earlier Start can go.
+  RemoveEffect(m_effect, m_object);
+  // A system made by an earlier Start is still in use and is kept.
+  if (ownSystem) m_ownSystem = std::move(ownSystem);
+  m_object = object.release();
+  scene->AddObjectAutoId(m_object);
   effect->AttachRenderable(renderable);
-  effects->StartInstance(m_effect, effect, 0);
+  effects->StartInstance(m_effect, effect.release(), 0);
+  // m_lastTime stays: the next step still counts from the last frame.
+  m_built = false;
   return true;
 }
 
@@ -81,7 +106,8 @@
     };
     effects->SetCamera(row(1), row(2), row(3));
   }
-  // Happens once, after the first camera basis is set and before any time step.
+  // Happens on the first frame after each successful Start, once the camera basis is set and
+  // before that frame's time step.
   if (!m_built) {
     if (TestEffect_c* effect = GetEffect()) effect->Start();
     m_built = true;
